When two destinations of one run share their kept PDF documents and name the same file, a printout can vanish from it. If the second destination completes its printout after the first has drawn a page, the first one's flush replaces the file with a document that lacks the second's pages, although the run still remembers them. The file should hold every completed printout in order of completion, whichever destination was started first. A FIFO or a device of that name should go on as today, because bytes already sent cannot be taken back. Fault causes and messages should stay the same.

The loss comes from the moment at which the kept pages are read. `Begin` runs when the first non-empty page of a printout ends. It opens the temporary file, creates the renderer and draws whatever `documents_->Pages(key_)` holds at that time. `Flush` then finishes the document, commits it and adds `printout_` to `documents_`. Nothing between those two moments looks at `documents_` again, so a printout that another destination completes in the meantime never gets into the document being drawn.

A small example shows it. Destinations A and B share one `PdfDocuments` and name the same file, and no pages are kept yet. A ends its page A1, so `Begin` runs with zero kept pages and draws A1. B then prints B1 and flushes, so the file holds B1 and the kept pages are B1. When A flushes, the present code commits a document with A1 alone, while the kept pages become B1, A1. The file and the run's memory of it now disagree, and B's printout is gone from the file although its flush succeeded.

The same happens with a longer history. With P1 and P2 kept, A begins with those two, and B completes B1 in between. A's flush today leaves P1, P2, A1 on disk. The wanted result is P1, P2, B1, A1, which is exactly the order that `Add` produces in memory. A further printout would bring B1 back, because `Begin` would read all the kept pages, but a run that ends after A's flush leaves the wrong document behind for good.

The remedy is to compare at flush time. `Begin` records in `earlier_` how many kept pages it drew. Just before the document is completed, I compare that number with the current size of `documents_->Pages(key_)`. `Add` only ever appends, so a difference in size is enough to tell that another printout has been completed, and there is no need to compare page contents. In the first example `earlier_` is 0 and the size is 1, and in the second the values are 2 and 3.

When they differ, the document has to be drawn afresh. Appending the missing pages to the open renderer would be cheaper, but it would put B1 after A1, while the kept pages have B1 first. The next printout would then silently reorder the document. Everything needed for a redraw is at hand: `printout_` holds each page drawn since the last flush whenever `documents_` is set, so `Begin` followed by those pages gives the right order.

I also consider drawing nothing until the flush when pages are kept. That would remove the stale start altogether, but it would move every file error from the page that causes it to the end of the printout. It would also give up drawing pages as they come, which the interface promises. Checking at every page instead of at the flush would not remove the need for the last check, and it could redraw several times. One check at the flush costs a size comparison in the usual case and one redraw in the rare one.

Starting over means giving up the file, the buffer and the renderer together. Today these are three separate members of the destination, with `opening_` as a fourth piece of state beside them, and both `Flush` and `Abandon` have to take them down in the right order. A redraw would be a third place with the same sequence, and a forgotten `buffer_.clear()` there would put bytes of the abandoned document at the head of the new one. I therefore move the three into one class, `DocumentInProgress`, so that the destination holds a single pointer, `making_`, and a reset drops everything.

The member order in that class matters. The renderer's sink writes into the buffer and the file, so both must exist before the renderer is constructed and must outlive it. Declaring `file_`, `buffer_` and `renderer_` in that order gives both properties, and it keeps the present sequence in which the file is opened first. The sink captures `this`, which is safe because the object lives behind a `unique_ptr` and cannot be copied or moved, as its `PdfRenderer` member deletes the copy operations.

The `opening_` flag exists only so that `CauseOf` can tell a failure to open from a failure to write. With the opening in a function of its own, that function can catch the `TrapError` and throw the printer fault with `kCannotOpen` directly, or with `kDiskFull` when the code says so. `Guarded` already passes on the cause of a `PrinterError` and strips its "printer: " prefix before wrapping the text again, so the cause and the message come out as before. `CauseOf` then takes the fallback cause as its second parameter instead of a bool.

A FIFO or device needs an exception. There the bytes go straight to the reader, so part of the first document may already be out when the flush finds that it is stale. Dropping it and starting over would hand the reader a truncated document and then, on a FIFO, wait for a reader again. `SafeFileWriter::replaces()` is false in exactly this case, so the redraw is limited to files that are replaced, and the others finish the document they have begun, as they do now.

Failures during the redraw need no new handling. `CatchUp` runs inside the work that `Guarded` wraps, so an error there leads to `Abandon` and a printer fault. The file on disk then still holds the other destination's completed document, because nothing has been committed over it. The old temporary file is released before the new one is opened, so a redraw does not need room for both on a disk that is nearly full.

Several cases stay out of the way. A destination with nothing printed has no `making_`, and its flush returns before the check. A streamed printout without kept documents has a null `documents_`, so there is nothing to compare and no page is retained. A single destination that prints and flushes repeatedly always finds the size it recorded, because only its own flush adds pages, and `Begin` runs again afterwards. Destinations that each keep their own pages, without a shared `PdfDocuments`, do not know of one another, and this work is not about them.

A test should open two destinations with the same `pdfDocuments` and path, end a page on the first, print and flush a page on the second, then flush the first. The file should have two pages, with the second destination's page in front. A variant with an earlier printout in the shared documents should give the earlier pages, then the second destination's, then the first's. It is also worth checking that a third printout leaves those pages in the same order, since that shows that memory and file agree.

Two more checks would guard the restructuring. A file that cannot be opened when the first page ends should still report `kCannotOpen`, and a write that fails later should still report `kWriteFailed`, now that no flag separates them. A document larger than one 65536-byte block should also be complete after its flush, because the handover in blocks moves into the new class along with the last partial write before `Commit`.

@@ -24,11 +24,12 @@
 
 [[noreturn]] void PdfFault(PrinterFaultCause cause, const std::string& what) { throw PrinterError(cause, what); }
 
-// A failure of the document's file as a printer fault.
-PrinterFaultCause CauseOf(const TrapError& e, bool opening) {
+// A failure of the document's file as a printer fault: otherwise is the cause
+// when the error itself does not tell.
+PrinterFaultCause CauseOf(const TrapError& e, PrinterFaultCause otherwise) {
   if (const auto* printer = dynamic_cast<const PrinterError*>(&e)) return printer->cause();
   if (e.code() == trap::kDiskFull) return PrinterFaultCause::kDiskFull;
-  return opening ? PrinterFaultCause::kCannotOpen : PrinterFaultCause::kWriteFailed;
+  return otherwise;
 }
 
 // The key of a document: the same file whatever the current directory was when it was named.
@@ -38,6 +39,54 @@
   if (ec) absolute = path;
   return absolute.lexically_normal().string();
 }
+
+// The file of a document, opened; a failure here is one of opening, not of writing.
+std::unique_ptr<SafeFileWriter> OpenDocumentFile(const std::string& path, std::chrono::milliseconds timeout) {
+  try {
+    return std::make_unique<SafeFileWriter>(path, timeout);
+  } catch (const TrapError& e) {
+    PdfFault(CauseOf(e, PrinterFaultCause::kCannotOpen), e.what());
+  }
+}
+
+// A document being drawn, from its first page to its place on disk. Destroyed
+// before Complete, it leaves the file of that name as it was.
+class DocumentInProgress {
+ public:
+  DocumentInProgress(const std::string& path, const std::string& title, std::chrono::milliseconds timeout)
+      : file_(OpenDocumentFile(path, timeout)),
+        renderer_([this](std::string_view bytes) { Take(bytes); }, title) {}
+
+  void AddPage(const PdfPage& page) { renderer_.AddPage(page); }
+
+  // False when the bytes go straight into a FIFO or device: what has been
+  // drawn cannot be taken back then.
+  bool Replaces() const { return file_->replaces(); }
+
+  // Ends the document and puts it in place; nothing can be added after it.
+  void Complete() {
+    renderer_.Finish();
+    file_->Write(buffer_);
+    buffer_.clear();
+    file_->Commit();
+  }
+
+ private:
+  // cairo hands over the document in small pieces: they go to the file in blocks.
+  void Take(std::string_view bytes) {
+    buffer_.append(bytes);
+    if (buffer_.size() >= kBlock) {
+      file_->Write(buffer_);
+      buffer_.clear();
+    }
+  }
+
+  static constexpr std::size_t kBlock = 1 << 16;
+  // The renderer writes into the two before it, so it comes last and goes first.
+  std::unique_ptr<SafeFileWriter> file_;
+  std::string buffer_;  // what the file has yet to get
+  PdfRenderer renderer_;
+};
 
 class PdfDestination : public PrinterDestination {
  public:
@@ -85,13 +134,10 @@
   void Flush() override {
     Guarded([&] {
       EndPage();
-      if (!renderer_) return;  // nothing new since the document was last complete
-      renderer_->Finish();
-      file_->Write(buffer_);
-      buffer_.clear();
-      file_->Commit();
-      renderer_.reset();
-      file_.reset();
+      if (!making_) return;  // nothing new since the document was last complete
+      CatchUp();
+      making_->Complete();
+      making_.reset();
       if (documents_) documents_->Add(key_, std::move(printout_));
       printout_.clear();
     });
@@ -108,29 +154,35 @@
   // A form feed on a page with nothing on it adds no blank sheet.
   void EndPage() {
     if (!Empty(current_)) {
-      if (!renderer_) Begin();
-      renderer_->AddPage(current_);
+      if (!making_) Begin();
+      making_->AddPage(current_);
       if (documents_) printout_.push_back(std::move(current_));
     }
     current_ = PdfPage{};
   }
 
+  // Starts the document with the pages of the printouts completed so far.
   void Begin() {
-    opening_ = true;
-    file_ = std::make_unique<SafeFileWriter>(path_, timeout_);
-    opening_ = false;
-    // cairo hands over the document in small pieces: they go to the file in blocks.
-    renderer_ = std::make_unique<PdfRenderer>(
-        [this](std::string_view bytes) {
-          buffer_.append(bytes);
-          if (buffer_.size() >= kBlock) {
-            file_->Write(buffer_);
-            buffer_.clear();
-          }
-        },
-        title_);
-    if (documents_)
-      for (const PdfPage& page : documents_->Pages(key_)) renderer_->AddPage(page);
+    making_ = std::make_unique<DocumentInProgress>(path_, title_, timeout_);
+    if (!documents_) return;
+    const std::vector<PdfPage>& kept = documents_->Pages(key_);
+    for (const PdfPage& page : kept) making_->AddPage(page);
+    earlier_ = kept.size();
+  }
+
+  // True when another destination has completed a printout to the same
+  // document since Begin: the one being drawn lacks its pages. Kept pages are
+  // only ever added to, so their number tells.
+  bool Overtaken() const { return documents_ && documents_->Pages(key_).size() != earlier_; }
+
+  // Draws an overtaken document again, so that it holds the printouts in the
+  // order of their completion, as documents_ does. A FIFO or device already
+  // has part of the document, which is left to go on as it began.
+  void CatchUp() {
+    if (!Overtaken() || !making_->Replaces()) return;
+    making_.reset();  // its temporary file goes before the next one takes room
+    Begin();
+    for (const PdfPage& page : printout_) making_->AddPage(page);
   }
 
   // Any failure gives up the printout: its temporary file goes, the document
@@ -144,7 +196,7 @@
       work();
       return;
     } catch (const TrapError& e) {
-      cause = CauseOf(e, opening_);
+      cause = CauseOf(e, PrinterFaultCause::kWriteFailed);
       what = e.what();
       // Our own faults already say that they are the printer's.
       if (what.starts_with("printer: ")) what.erase(0, 9);
@@ -158,29 +210,23 @@
     PdfFault(cause, what);
   }
   void Abandon() noexcept {
-    opening_ = false;
-    renderer_.reset();
-    file_.reset();
+    making_.reset();
     printout_.clear();
     printout_.shrink_to_fit();
     current_ = PdfPage{};
     pending_.clear();
-    buffer_.clear();
   }
 
   std::string path_;
   std::string key_;
   std::string title_;
   std::chrono::milliseconds timeout_;  // for a FIFO or device of the document's name
-  bool opening_ = false;               // while the file is being opened
+  std::size_t earlier_ = 0;            // how many kept pages making_ began with
   std::shared_ptr<PdfDocuments> documents_;  // none: pages are let go once drawn
   std::string pending_;                      // bytes after the last line end
   PdfPage current_;
-  std::vector<PdfPage> printout_;  // the pages since the last flush, for documents_
-  static constexpr std::size_t kBlock = 1 << 16;
-  std::string buffer_;  // what the file has yet to get
-  std::unique_ptr<SafeFileWriter> file_;
-  std::unique_ptr<PdfRenderer> renderer_;  // from the first page after a flush to the next flush
+  std::vector<PdfPage> printout_;  // the pages since the last flush, for documents_ and CatchUp
+  std::unique_ptr<DocumentInProgress> making_;  // from the first page after a flush to the next flush
 };
 
 }  // namespace
